The hand-made image of a newly created LOGLIST.DAT always holds a radio delay of 150. The tests therefore cannot state what a first start must write when another delay is already in force, for example one set by the receiver probe. Please cover that case, including that the next start takes the stored value over. Also cover saving a changed delay over an existing catalogue, both for a value that needs two bytes and for a later smaller one. A short catalogue that has been upgraded and saved should keep its delay at the next start too. A wrong delay there would go unnoticed.

`CreatedCatalogueBytes` builds the catalogue a first start writes, and it puts a fixed 150 at offset 1120. It takes no argument, so every expectation built on it assumes the default allowance unless the test patches those bytes by hand. The program does not promise that default: `LogdbState` documents `radioDelay` as 150 until the receiver probe or the stored setting gives another value, and `CreatedCatalogue` takes the allowance in force as its parameter. A creation routine that ignored the value in memory and wrote 150 would still match the present image.

I give the helper a `radioDelay` parameter with a default of 150. Calls without an argument, such as the one that opens `HandMadeCatalogueReadsBack`, then keep their meaning. The alternative is to patch offsets 1120 and 1121 by hand in each new test, but that would repeat the byte order in several places. I also do not want to build the expected bytes with `CatalogueToBytes`, because the program would then be checked against its own encoder. The helper stays an independent description of the file.

The value 150 fits in one byte, so the present helper sets only `b[1120]` and leaves the next byte at the zero the string starts with. A general parameter needs both bytes, low byte first. With 300, which is 0x012C, the new lines give 0x2C at 1120 and 0x01 at 1121, whereas the present helper can only give 0x96 and 0x00. With the default, `150 & 0xFF` is 0x96 and `150 >> 8` is 0, so the image for existing calls is identical to today's.

The first new test sets `k->db.radioDelay` to 300 before `LoadCatalogue` runs without a file. It compares the whole created file with the image for 300, and it checks that both the working value and the catalogue's copy are 300. Comparing the whole file is better than looking at two bytes, because it also shows that a different delay disturbs nothing else in the new catalogue.

Creation is only half of the matter, since the stored value has to come back at the next start. Loading again into the same `Kav` would prove little, because its memory already holds 300. I therefore make a second `Kav` on the same host, assert that it begins with 150, and load the file there. If it ends with 300, the number can only have come from the disk.

The second new test saves a changed delay over an existing catalogue, first 300 and then 50. The order matters. `Catalogue` keeps an `image` of the bytes it was read from, so an encoder that wrote only the low byte could leave an old high byte behind. After 300, a save of 50 must give 0x32 and 0x00; a leftover 0x01 would make the word 306. The test sets `db.radioDelay` and `cat.radioDelay` together, since the two stand for the same setting and the test should not depend on which of them a save consults. Each round also loads the file into a fresh program, with the delay attached to the checks so that a failure names its value.

The upgrade test ends with byte checks: the words at 1118 are 1 and 50, and the tail is zero. That shows what the save wrote, but not that the file is then accepted as a complete catalogue. I add a load into a fresh program there. It must report 50 in both places rather than its own initial 150, and it must still find log 1 as "MAIN" with 5 records. A loader that took the upgraded file for a short one again would keep 150 and fail the check.

I leave out delays that are negative or very large, because I would have to assume what range the program accepts, and that still has to be checked before a test can pin it down. The three values 50, 150 and 300 are enough to separate the default from a stored value and one byte from two. No program code has to change for this; I expect the new checks to hold as the program stands.

@@ -13,8 +13,9 @@
 // make file operations fail and check that the file on disk survives.
 class CatalogueTest : public LogdbTest {};
 
-// The LOGLIST.DAT a first start writes, by hand.
-std::string CreatedCatalogueBytes() {
+// The LOGLIST.DAT a first start writes, by hand. The radio delay is the one in force when the file
+// is created: 150 unless something has set another value before.
+std::string CreatedCatalogueBytes(int radioDelay = 150) {
     // The size is made up of 2 leading bytes, 84 log entries of 13 bytes, which end at 2 + 84 * 13
     // = 1094, and 58 bytes of settings. The offsets below therefore all lie behind the log table.
     std::string b(1152, '\0');
@@ -25,7 +26,8 @@
     // zero bytes.
     b.replace(1112, 6, std::string("\x83\x00\x00\x00\x00\x20", 6));              // 5.0 kHz
     b[1118] = 1;                                        // measure scan statistics
-    b[1120] = static_cast<char>(150);                   // radio delay in force
+    b[1120] = static_cast<char>(radioDelay & 0xFF);     // radio delay in force, low byte first
+    b[1121] = static_cast<char>(radioDelay >> 8);
     return b;
 }
 
@@ -48,6 +50,37 @@
     EXPECT_EQ(k->db.listTop, 1);
     EXPECT_EQ(k->rx.frequency, 10000.0);
     EXPECT_EQ(host->KeysLeft(), 0u);
+}
+
+// The receiver probe can set another delay before the catalogue exists. The new file must hold that
+// value, and the next start must take it from there.
+TEST_F(CatalogueTest, FirstStartStoresTheRadioDelayInForce) {
+    k->db.radioDelay = 300;                             // 0x012C: both bytes are in use
+    LoadCatalogue(*k);
+    EXPECT_EQ(Bytes("LOGLIST.DAT"), CreatedCatalogueBytes(300));
+    EXPECT_EQ(k->db.radioDelay, 300);
+    EXPECT_EQ(k->db.cat.radioDelay, 300);
+    // A second program starts with 150 in memory, so its 300 can only come from the file.
+    Kav next(*host);
+    ASSERT_EQ(next.db.radioDelay, 150);
+    LoadCatalogue(next);
+    EXPECT_EQ(next.db.radioDelay, 300);
+    EXPECT_EQ(next.db.cat.radioDelay, 300);
+}
+
+// 50 follows 300 on purpose: its high byte is 0, and the 0x01 of the value before must not stay.
+TEST_F(CatalogueTest, AChangedRadioDelayReplacesTheStoredOne) {
+    LoadCatalogue(*k);
+    ASSERT_EQ(Bytes("LOGLIST.DAT"), CreatedCatalogueBytes());
+    for (int delay : {300, 50}) {
+        k->db.radioDelay = delay;
+        k->db.cat.radioDelay = static_cast<int16_t>(delay);
+        SaveCatalogue(*k);
+        EXPECT_EQ(Bytes("LOGLIST.DAT"), CreatedCatalogueBytes(delay)) << delay;
+        Kav next(*host);
+        LoadCatalogue(next);
+        EXPECT_EQ(next.db.radioDelay, delay) << delay;
+    }
 }
 
 TEST_F(CatalogueTest, HandMadeCatalogueReadsBack) {
@@ -199,6 +232,14 @@
     EXPECT_EQ(full.substr(0, 1118), b.substr(0, 1118));
     EXPECT_EQ(full.substr(1118, 4), std::string("\x01\x00\x32\x00", 4));
     EXPECT_EQ(full.substr(1122), std::string(30, '\0'));
+    // At the next start the file has its full length, so its own delay counts and not the 150 a
+    // fresh program begins with.
+    Kav next(*host);
+    LoadCatalogue(next);
+    EXPECT_EQ(next.db.radioDelay, 50);
+    EXPECT_EQ(next.db.cat.radioDelay, 50);
+    EXPECT_EQ(LogName(next, 1), "MAIN");
+    EXPECT_EQ(next.db.activeCount, 5);
 }
 
 // Counts are held to 0..7000: 9999 becomes 7000 and -1 becomes 0. activeCount must be taken after
